Buttons in a radio group can only be chosen with the mouse. A user who has the keyboard focus on such a button has no key that changes the choice, unlike with ordinary radio buttons. Please let the arrow keys move the choice and the focus through the group, wrapping at the ends and passing over deactivated or hidden buttons, and let Space choose the focused button. A new choice made this way should send the same command as a click. Choosing the checked button again should send nothing, and key combinations with modifiers should stay untouched.

The group is driven by the mouse alone today. The comment at the top of the file describes one way in for the user, a click that checks the button, makes the box release the others and then sends the command. The constructor only registers the button with its box and installs nothing for keys, so a user who tabs to a grouped button reaches something that cannot be operated. These buttons stand for radio buttons, and people expect arrows and Space to work on those.

All the information I need already exists. A button knows its box through GetBox, and the box lists its buttons through GetButtons in the order of registration. Programs normally create a tool bar's buttons from left to right, so that order is probably also the visual one. I therefore use it for the arrows: Right and Down go forward, Left and Up go back. Sorting by screen position would be the alternative, but it would need a rule for groups that wrap over two rows, and it would help only programs that register their buttons out of order.

The class declaration has no key handler, and I want to keep this change inside the implementation. A handler bound in the constructor does that. Because the lambda is written inside a member of kvwRadioButton, it may call the protected MakeCommand and SendCommand on another kvwRadioButton, which a free function could not do. The parts that need only public calls, namely mapping the key and searching the group, go into small file-local functions. The handler is bound only when a box is passed, since a button without one has no group to move through.

The choice of event matters. With plain key-down events, a panel with tab traversal can use the arrows for its own navigation before the button sees them, at least on Windows. Creating the button with wxWANTS_CHARS would bring the arrows back, but it would also take over Tab, which I would then have to forward by hand. wxEVT_CHAR_HOOK is sent to the focused window ahead of that navigation, so the button can take the few keys it wants and skip the rest. Tab, Enter and Escape keep going where they go now.

Keys with a modifier have to be left alone as well. Ctrl+Right or Alt+Left may well be shortcuts of the frame, so the search gives up as soon as GetModifiers returns anything other than wxMOD_NONE. The numeric keypad reports its arrows under separate codes when Num Lock is off, so I accept those codes too.

The search starts at the focused button and tries every other button once, wrapping around. Take three buttons with identifiers 1, 2 and 3, where 2 is deactivated. With the focus on 1, which has index 0, Right first looks at index 1, rejects it, and then computes (0 + 2 + 3) % 3 = 2, which is button 3. With the focus on 3, Right gives (2 + 1 + 3) % 3 = 0, so it wraps to button 1. Under the present constructor the same key presses meet no handler of this class, and the choice stays where it was. Adding count before the remainder keeps the index from going negative when the step is -1.

Hidden buttons are passed over for the same reason as deactivated ones: moving the focus and the choice to something the user cannot see would be confusing. If no other button is usable, the search returns null and the key is skipped, so the surrounding window still gets its chance at it. Space on a deactivated button is skipped in the same way.

Once there is a target, it gets the focus first. If it is already checked, that is all that happens, because clicking a checked button has no effect either and a repeated command could surprise a handler. This case does occur: the user can tab to an unchecked button and then press an arrow towards the checked one. Otherwise box_->Select settles the group. Select sends no command by its contract, which is why the handler sends one itself. It does so as its last action, so that a command handler sees the new choice and may even destroy the buttons without the lambda touching them afterwards.

The lifetime of the box needs a look, because the handler lives as long as the button. The box's destructor already sets box_ to null in every remaining button, and the key search checks GetBox before using it. A button that outlives its box therefore just lets its keys through. That makes the null pointer important for a second reason, so the comment in that destructor should mention it. The comment in OnMouse about what can let a checked button up should mention keys too.

I deliberately do not make a click take the focus. The groups sit mostly on tool bars, and pulling the focus out of a view on every click could break keyboard work there. Callers need no change: they keep constructing buttons with a box and calling Select. What they can notice is that a grouped button with the focus now consumes unmodified arrows and Space when there is a target, and that their handlers may receive the usual command from a key.

A test should send wxEVT_CHAR_HOOK events to a button in a group of three. It should check which button is checked and how many commands arrive for a forward step, a wrap at either end, a deactivated button in the middle, and Space on both an unchecked and a checked button. It should also check that Ctrl+Right changes nothing and is skipped, and that an arrow after the box has been destroyed is harmless.

@@ -3,18 +3,83 @@
  * box, and the box lists its buttons. A click checks the button, has the box release the others
  * and then sends the command. Whichever side is destroyed first cuts the link, so neither is left
  * pointing at the other.
+ *
+ * The keyboard works on the button that has the focus: the arrow keys choose its neighbour in the
+ * group and Space chooses the button itself. A new choice sends the same command as a click.
  */
 #include "libqvxcommon/gui/kvwRadioButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// 1 for the arrow keys that go forward, -1 for those that go back, 0 for any other key.
+int StepForKey(int key)
+{
+    switch (key) {
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button that a key pressed on `focused` chooses; null when the key is not for the group.
+kvwRadioButton* FindKeyTarget(kvwRadioButton* focused, const wxKeyEvent& event)
+{
+    // Combinations such as Ctrl+Right may be shortcuts of the program.
+    if (!focused->GetBox() || event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    if (event.GetKeyCode() == WXK_SPACE)
+        return focused->IsActive() ? focused : nullptr;
+    const int step = StepForKey(event.GetKeyCode());
+    if (step == 0)
+        return nullptr;
+
+    const auto& buttons = focused->GetBox()->GetButtons();
+    const int count = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(std::find(buttons.begin(), buttons.end(), focused) - buttons.begin());
+    for (int i = 1; i < count; ++i) {
+        kvwRadioButton* button = buttons[(start + i * step + count) % count];
+        if (button->IsActive() && button->IsShown())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kvwRadioButton::kvwRadioButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                const char* const* normal, const char* const* hover, const char* const* pressed,
                                const char* const* disabled, kvwRadioButtonBox* box)
     : kvwCheckButton(parent, id, pos, size, normal, hover, pressed, disabled)
 {
-    if (box)
-        box->Register(this);
+    if (!box)
+        return;
+    box->Register(this);
+    // The hook sees the arrows before the parent's keyboard navigation can take them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        kvwRadioButton* target = FindKeyTarget(this, event);
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        target->SetFocus();
+        if (target->IsChecked())
+            return;
+        box_->Select(target->GetId());
+        // The command goes out last: its handler may ask the buttons or destroy them.
+        wxCommandEvent command = target->MakeCommand();
+        target->SendCommand(command);
+    });
 }
 
 kvwRadioButton::~kvwRadioButton()
@@ -26,8 +91,8 @@
 
 void kvwRadioButton::OnMouse(wxMouseEvent& event)
 {
-    // A checked button ignores the mouse altogether, so a click cannot let it up; another button
-    // or the program has to.
+    // A checked button ignores the mouse altogether, so a click cannot let it up; another button,
+    // an arrow key or the program has to.
     if (!active_ || checked_)
         return;
     if (IsPress(event)) {
@@ -69,7 +134,7 @@
 kvwRadioButtonBox::~kvwRadioButtonBox()
 {
     // A button that outlives the box must find null here, or its destructor would call Unregister
-    // on a destroyed box.
+    // on a destroyed box and its key handler would search one.
     for (kvwRadioButton* button : buttons_)
         button->box_ = nullptr;
 }
@@ -77,6 +142,7 @@
 void kvwRadioButtonBox::Register(kvwRadioButton* button)
 {
     button->box_ = this;
+    // The arrow keys follow this order.
     buttons_.push_back(button);
 }
 
